The preset file tests do not load a list in a character set the caller names, although LoadPresetFile accepts one. Add coverage showing that the named set wins over detection and that the next save keeps it, because a wrong guess garbles preset names.

LoadPresetFile takes an optional charset, and an empty one means that the set is detected. saveKeepsTheCharsetTheListWasReadIn starts from a copied Big5 fixture and is about the set a save keeps, not about a caller who disagrees with the detector. If the argument were dropped on its way to the decoder, no test would notice, and a user whose file is guessed wrongly would have no way to correct it.

To prove that the argument matters, I need bytes that read cleanly in two sets but give different text. The name "Caf" followed by C3 A9 does this. Those bytes are valid UTF-8, so detection gives "Café" and reports UTF-8. Read as windows-1252, the same two bytes are two characters, so the name becomes "CafÃ©". A Big5 file loaded with "Big5" would be a weaker check, because detection may reach the same answer and hide an ignored argument. I write the bytes in the test itself rather than add a fixture, since the whole point lies in two bytes that should be visible beside the expected rows.

I load the same path twice into one PresetTable, first without a charset and then with "windows-1252". The first load shows what detection says, and the second shows that the named set replaces both the rows and the charset in lastRead(). The save that follows must report windows-1252 and write the name as C3 A9 again. A save in UTF-8 would encode "Ã©" as four bytes, C3 83 C2 A9, so looking for the original name bytes followed by CR LF separates the two outcomes.

The language has to be 0 before the save. PresetTable starts in language 1, whose header is Chinese and does not fit in windows-1252, so the save would fall back to another set for a reason unrelated to this test. The new case also needs its own slot declaration so that the test runner calls it. I leave out files with a byte-order mark, because how a mark and a named set interact is a separate question.

@@ -87,6 +87,7 @@
     void readOnlyDirectoryFailsTheSave();
     void fixturesFromOtherSystemsReadRight_data();
     void fixturesFromOtherSystemsReadRight();
+    void aNamedCharsetOverridesDetection();
     void saveKeepsTheCharsetTheListWasReadIn();
     void aWritableFileInALockedFolderIsSavedInPlace();
     void editsMarkTheListModifiedUntilSaved();
@@ -485,6 +486,27 @@
     QCOMPARE(int(content.utf8Lines), utf8Lines);
 }
 
+// The bytes C3 A9 are valid UTF-8 and also two Windows-1252 characters. Detection takes them as
+// UTF-8; a charset passed to LoadPresetFile wins over that, and the next save keeps it.
+void TestPresetFile::aNamedCharsetOverridesDetection() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.zqm");
+    writeBytes(path, "Preset: Caf\xC3\xA9\r\n1 1\r\n\r\n");
+    PresetTable table;
+    // The Chinese header of the default language would not fit in Windows-1252.
+    table.setLanguage(0);
+    table.LoadPresetFile(path);
+    QCOMPARE(show(table.rows()), QStringList{"Café|1 1|"});
+    QCOMPARE(table.lastRead().charset, QByteArray("UTF-8"));
+
+    table.LoadPresetFile(path, "windows-1252");
+    QCOMPARE(show(table.rows()), QStringList{"CafÃ©|1 1|"});
+    QCOMPARE(table.lastRead().charset, QByteArray("windows-1252"));
+    table.SavePresetFile(path);
+    QCOMPARE(table.lastSavedCharset(), QByteArray("windows-1252"));
+    QVERIFY(readBytes(path).contains("Preset: Caf\xC3\xA9\r\n"));
+}
+
 void TestPresetFile::saveKeepsTheCharsetTheListWasReadIn() {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.zqm");
